When the repair adds a missing layer, line type, style or block whose name has the form "PLAN|WALLS", the new definition looks like one of the drawing's own. Its flags should say that it depends on an external reference, as such names mean. Application names stay as they are.

`define` makes whatever a use asks for and takes no notice of the form of the name. A block goes into `document_.blocks` as `newBlock` returns it, and any other kind goes into its table as `newTableRecord` returns it. In DXF, however, a bar between two parts of a name marks a definition that comes from an external reference, and bit 16 of group 70 says the same in the flags. A definition named "PLAN|WALLS" without that bit contradicts its own name, and a program that reads the file may take it for a local name with a character that local names must not have.

I set the bit right after the new definition is stored, in one helper that both branches of `define` call. Refusing to define such names would leave the uses dangling, and renaming them would mean rewriting every use. The factories in `new_records.h` serve other mends too, so the decision belongs here, where the missing name is known. The helper combines the bit with the value already in group 70, so other flags survive.

For a missing layer "PLAN|WALLS" whose new record has 0 in group 70, the value is 0 today and becomes 16. For "WALLS" it stays 0. A name such as "PLAN|" or "|WALLS" has nothing on one side of the bar, so it names no drawing and definition together and stays plain. Application names are free text in which a bar means nothing special, so I leave them out. For a block I mark only the BLOCK record, not its block record, because group 70 holds the insertion units there.

The helper changes nothing if a record has no group 70. The factories probably always write one, but that still has to be checked for each kind. The messages in the log keep their wording, so the translation tables need nothing new. A test should pin down a layer and a block with a bar in the name, a plain layer, and an application name with a bar. The comment at the top promises plain values, so it has to mention the exception.

@@ -1,4 +1,5 @@
-// Names that records use and nothing defines: the layer, style or block is made, with plain values.
+// Names that records use and nothing defines: the layer, style or block is made, with plain values. One named
+// "drawing|name" is marked as dependent on an external reference.
 
 #include "header_variables.h"
 #include "mends.h"
@@ -167,6 +168,8 @@
             // Marked present, since the block list may have been empty before.
             document_.hasBlocks = true;
             document_.blocks.push_back(newBlock(document_, use.name, owner));
+            // Only the BLOCK is marked: group 70 of a block record holds the insertion units.
+            markDependent(document_.blocks.back().begin, use.name);
             log_.addAt(use.rule, use.line, use.section, "the block ", inQuotes(use.name), " is added, empty");
             return;
         }
@@ -176,7 +179,17 @@
         // hasTable accepts, so `row` always points at a match.
         Table& table = tableOf(row->table);
         table.records.push_back(newTableRecord(document_, table, use.name));
+        // In the name of an application a '|' means nothing.
+        if (use.names != Names::App) markDependent(table.records.back(), use.name);
         log_.addAt(use.rule, use.line, use.section, "the ", row->what, ' ', inQuotes(use.name), " is added");
+    }
+
+    /// "drawing|name" comes from an external reference, which bit 16 of the flags in group 70 tells.
+    void markDependent(Record& record, std::string_view name) {
+        const size_t bar = name.find('|');
+        if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size()) return;
+        if (Pair* flags = record.find(70))
+            flags->value = document_.keep(std::to_string(record.integer(70) | 16));
     }
 
     /// Up to R12 a table may be missing.
